The new-game scenario takes a dump between confirming and the game's start, but never checks it, so a wrong route there goes unnoticed. Check that asking keeps the player in the menu and that confirming leads through the transition scene, judging each run by its own dumps.

The script in the new-game scenario takes three dumps after the menu opens: "asked", "loading" and "started". The "loading" dump comes three seconds after the click on Yes, yet the test never reads it. The "asked" dump is used for the dialog and the toggle, but not for the scene it was taken in. The test can therefore pass without saying where the player was between the question and the first scene.

Two expectations close that gap: "asked" has to show Main_Menu, and "loading" has to show Transition Scene. Both names should hold for the tick and for the no-tick case, because the tick chooses only the scene that follows. The script already clicks "UI/Continue Button" between "loading" and "started", which fits a stop in the transition scene, the same stop that continuing a saved game makes.

Checking "loading" alone would be weak, because both cases share one folder and expect the same value there. Suppose the SCENE_03_1 run exits with 0 but writes no loading.json. The file from the SCENE_01 run would still be there with "Transition Scene" as its first scene, and the new expectation would pass on old data. With the earlier dumps removed at the start of Play, Slurp returns an empty string for the missing file, Json::parse throws, and the test fails as it should. The "started" dump is less exposed, since its expected scene differs between the two cases.

I could give the dumps a separate name per case, but menu.json is written by Play itself and would still be shared. Clearing in Play covers that file too, as well as any later test that plays twice. The loop looks only at the top level of the folder and only at the .json extension, so the data directory keeps what the first run left behind, which the second case is meant to start with. On a first run there is nothing to remove. The comment above the cases should mention the dumps next to the script.

@@ -22,6 +22,11 @@
     // Plays the first scene into the menu with a save made in the pause window, then `menu`.
     void Play(const std::string& menu) {
         const std::string d = root.Path().string() + "/";
+        // A test may play more than once in the same folder. The dumps of an earlier run go first,
+        // so a dump this run fails to write is missing for Dump instead of being read from the run
+        // before. The game's own data lies a level deeper and stays.
+        for (const auto& entry : std::filesystem::directory_iterator(root.Path()))
+            if (entry.path().extension() == ".json") std::filesystem::remove(entry.path());
         // The stream is a temporary that closes at the end of this statement, so the script is
         // whole on disk before RunGame is called. The menu dump comes ahead of the test's own
         // steps and shows the menu untouched by them.
@@ -64,7 +69,7 @@
         const char* scene;
     } cases[] = {{true, "SCENE_01"}, {false, "SCENE_03_1"}};
     // Both cases share one folder, so the second run starts with the data the first left behind,
-    // while the script is written anew.
+    // while the script is written anew and the first run's dumps are removed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
         std::string menu = "click \"UI/New Game Button\"\nwait 0.3\n" + DumpAt("asked");
@@ -75,6 +80,10 @@
                 "click \"UI/Continue Button\"\nwait 3\n" + DumpAt("started");
         Play(menu);
         const Json asked = Dump("asked");
+        // The tick chooses only the scene at the end: up to there both cases go the same way, from
+        // the menu that asks through the transition scene.
+        EXPECT_EQ(asked["scenes"][0], "Main_Menu") << "the question alone does not leave the menu";
+        EXPECT_EQ(Dump("loading")["scenes"][0], "Transition Scene") << "Yes leads to the transition scene first";
         const Json* dialog = DumpFields(asked, "UI/Confirmation UI", "ConfirmationWindow");
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ((*dialog)["_isOpen"], true);
